A label that has its own accessible name hides its visible text from assistive technology: a screen reader hears the name, but not what the label shows. Expose the shown text as the value of such labels. Labels without an accessible name should read as they do today.

LabelAccessible::text() returns the shown text in one case: the request is for QAccessible::Name and the widget's accessibleName() is empty. Every other request goes to QAccessibleWidget::text(). Once a label is given an accessible name, the base class answers Name with that string. It has no value to offer for a plain widget, so it answers Value with an empty string. The text on the label is then lost, although the class is documented as giving assistive technology the label's text.

An accessible name says what a label is, while its text is often the thing that changes, such as a figure. QAccessible::Value fits that role. Joining both strings into the name would change what Name returns for labels that set it deliberately, and the description is already a separate property that the base class fills from the widget. So I answer Value with shownText(*label()) when an accessible name is set, and leave Name alone. Going through the same shownText() overload means the value treats mnemonic marks just as the name does.

Take a label showing "12" with the accessible name "Score". Today Name gives "Score" and Value gives an empty string; afterwards Name still gives "Score" and Value gives "12". A label showing "12" without an accessible name gives "12" for Name and an empty Value, both before and after. I keep Value empty there on purpose, because a screen reader that speaks both properties would otherwise say the same text twice.

Both properties are computed at each call, so setting or clearing the accessible name later moves the text between them without any stored state. A named label with empty text has an empty value, which is accurate. The comment at the top of the file mentions only the name and the press action as read from the label at each call, so it has to cover the value too. A test should pin down Name and Value for a label with and without an accessible name, and a named label whose text contains "&&", whose value should show a single "&" by default.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive technology's questions about one label. Role, parent, table and position all
  * turn on grid(), which asks LabelGrid::of() afresh: with a grid the label is a cell under that
- * grid, without one it is static text under the usual widget parent. The name and the press action
- * are read from the label at each call.
+ * grid, without one it is static text under the usual widget parent. The text on show is the name,
+ * or the value when the label has an accessible name of its own. The name, the value and the press
+ * action are read from the label at each call.
  */
 #include "LabelAccessible.h"
 
@@ -35,7 +36,13 @@
 
 QString LabelAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+    const bool hasOwnName = !widget()->accessibleName().isEmpty();
+    if (t == QAccessible::Name && !hasOwnName)
+        return shownText(*label());
+    // An accessible name says what the label is, such as "Score", and takes the place of the text
+    // on show, such as "12", which is then the value. Without such a name the value stays empty, so
+    // that a screen reader does not say the same text twice.
+    if (t == QAccessible::Value && hasOwnName)
         return shownText(*label());
     return QAccessibleWidget::text(t);
 }
